When the H.264 encoder fails, the reason text that the session hands back does not say why. A creation failure, a refused configuration, a refused key frame request, a failed frame and a frame without output each give a fixed sentence, and the result the encoder returned is lost. A refused configuration also leaves out the bit rate, which may have been lowered from the requested one. These messages should state the encoder's result in words and as a number where it returns one. Keep the present wording at the start, and leave success and failure conditions unchanged.

The session calls the encoder at four points that can fail with a result: `create`, `InitializeExt`, `ForceIntraFrame` and `EncodeFrame`. Each call is compared with zero or with `cmResultSuccess` directly inside its `if` condition, so the value disappears as soon as the comparison is done. The text in `*error` then says only which step failed. Whoever reads it cannot tell invalid parameters from a failed allocation, although the encoder has just made that distinction.

Two more messages are vague in their own way. After `EncodeFrame` succeeds, a frame type of `videoFrameTypeSkip` or `videoFrameTypeInvalid` leads to the same sentence, that the encoder produced nothing for the frame. These are different conditions: a skip points at rate control, while an invalid type points at a fault in the encoder. The key frame refusal does not even name the frame, although `index` is available there.

The refusal in `open` has a further gap. It names the picture size and the frame rate but not the bit rate, and the bit rate is the one setting that `open` may change by itself. It is the smaller of `settings.bit_rate` and `pixel_rate`. For 320 x 240 at 30 fps, a requested 5000000 becomes 2304000. If the encoder refuses such a configuration, the message should show the value it was actually given, and also the requested one when the two differ. Otherwise the reader compares the failure with a number that the encoder never received.

The encoder's trace hook already sends its own error messages to the log callback, and I leave that path alone. It does not replace a useful `*error`, because the trace text and the returned reason travel separately. I consider collecting the last trace message and adding it to `*error`, but that needs storage in the session, and the class declaration lives in the header, which should not change for this. The return value is already at hand at each call, so it is the simpler source and the more dependable one.

I therefore put the translation in one small function in the unnamed namespace, `result_text`. It takes the `int` result and returns a short meaning followed by the number in parentheses. It covers the failure codes I expect from the encoder's own result enumeration: `cmInitParaError`, `cmUnknownReason`, `cmMallocMemeError`, `cmInitExpected` and `cmUnsupportedData`. Any other value gives "unlisted result" with its number, so a code from a different encoder version still reaches the reader. Keeping the number beside the words also lets someone look the code up in the encoder's own header.

The result of `create` needs separate handling. That function comes from the library's entry points, and the present condition relies only on zero meaning success. I do not want to read the enumeration's meanings into its value, so the message gives the bare number. There is also the case where `create` returns zero but leaves `encoder_` null. A code of zero would be misleading there, so the text says that no encoder was returned. The call has to move out of the condition into a local `created`, while the test and the reset of `encoder_` to null stay as they are.

For the refused configuration, a second helper, `bit_rate_text`, writes the configured rate and adds the requested one only when they differ. Take the 320 x 240 example at 30 fps with 5000000 requested, and suppose `InitializeExt` returns `cmInitParaError`. Today the text is "the H.264 encoder refused 320 x 240 at 30 fps". With the change it continues with " with 2304000 bits per second, cut from 5000000: invalid parameters" and then the code in parentheses. With 1000000 requested, nothing is cut, so the text mentions 1000000 bits per second and no second figure.

In `encode`, suppose `EncodeFrame` returns `cmMallocMemeError` for frame 45. The present text is "encoding frame 45 failed", and the new one is "encoding frame 45 failed: out of memory" followed by the code. If the call succeeds but marks frame 45 as skipped, the present text is "the encoder produced nothing for frame 45". The new one adds ": frame skipped", or ": invalid frame type" in the other case. A refused key frame request now names its frame as well.

The key frame request needs a little care with control flow. The present condition relies on short-circuit evaluation, so `ForceIntraFrame` runs only when `key` is true. Once I keep its result in a local, the call has to sit inside an `if (key)` block, so that ordinary frames still make no request. It also has to stay before `EncodeFrame`, as the comment above it requires, so that the request applies to this picture.

Each new message begins with the whole of the present sentence and only adds to its end. A caller that shows the reason gets a longer line, and a check that looks for the present wording as a part of the text still matches. A comparison with a whole message would notice the difference, so it is worth checking that no test does that. The video encoder calls `session_.encode` with an `error` argument and probably reports the text as it is, so it should need no change of its own.

No condition for success or failure moves. The same return values lead to the same `return false`, and the refused encoder is still destroyed and set to null in `open`. The strings are built only on failure paths, so a frame that encodes normally costs nothing extra. The comment at the top of the file describes how encoder errors travel, so it gains a sentence on the result in the reason. The comment on the bit rate cut says that a refusal reports both values.

Tests can pin this down best with a stand-in encoder whose calls return chosen codes. They should cover one known code for each of the three encoder calls, one number outside the enumeration, and both failures of `create`. They should also check the refusal text with and without a cut bit rate, and the two frame types without output. Each check should confirm that the present sentence still opens the message. A last case should confirm that `ForceIntraFrame` is not called when `key` is false.

@@ -4,7 +4,8 @@
  * rate control. encode turns one contiguous I420 picture into one Annex-B access unit, re-emitting
  * each NAL unit with a four-byte start code through add_sps_timing. open must succeed before
  * encode is called, and encoder errors reach the session's log callback through a trace hook that
- * carries the session pointer.
+ * carries the session pointer. The reason returned for a failed encoder call also holds the call's
+ * result, in words where its meaning is known.
  */
 #include "h264_session.h"
 
@@ -33,6 +34,43 @@
 bool in_range(int32_t value, int32_t low, int32_t high)
 {
     return value >= low && value <= high;
+}
+
+// A failed result of an encoder call in words, with its number for looking it up. A number that is
+// not among the encoder's named results is still shown.
+std::string result_text(int result)
+{
+    const char* meaning = "unlisted result";
+    switch (result) {
+    case cmInitParaError:
+        meaning = "invalid parameters";
+        break;
+    case cmUnknownReason:
+        meaning = "unknown reason";
+        break;
+    case cmMallocMemeError:
+        meaning = "out of memory";
+        break;
+    case cmInitExpected:
+        meaning = "encoder not initialised";
+        break;
+    case cmUnsupportedData:
+        meaning = "unsupported data";
+        break;
+    default:
+        break;
+    }
+    return std::string(meaning) + " (code " + std::to_string(result) + ")";
+}
+
+// The bit rate the encoder was given, and the requested one when the two differ.
+std::string bit_rate_text(int configured, int requested)
+{
+    std::string text = std::to_string(configured) + " bits per second";
+    if (configured != requested) {
+        text += ", cut from " + std::to_string(requested);
+    }
+    return text;
 }
 
 // Start positions of the NAL units after each start code (three or four bytes).
@@ -114,9 +152,12 @@
     }
     // A non-zero return or a null encoder both count as failure; encoder_ is reset so the
     // destructor does not touch it.
-    if (library_->create(&encoder_) != 0 || encoder_ == nullptr) {
+    const int created = library_->create(&encoder_);
+    if (created != 0 || encoder_ == nullptr) {
         encoder_ = nullptr;
         *error = "the H.264 encoder could not be created";
+        // Only zero has a known meaning here, so any other number is given as it is.
+        *error += created != 0 ? ": code " + std::to_string(created) : std::string(": no encoder returned");
         return false;
     }
     // Only errors, and into our log instead of standard error.
@@ -134,7 +175,8 @@
     // quantiser until a frame no longer fits the encoder's output buffer.
     const long long pixel_rate = static_cast<long long>(settings.layout.width) * settings.layout.height * settings.fps;
     // For example, 320 x 240 at 30 fps gives 2304000, so a requested 5000000 is cut to 2304000;
-    // the product is taken in 64 bits because 4096 x 4096 x 240 exceeds an int.
+    // the product is taken in 64 bits because 4096 x 4096 x 240 exceeds an int. When the encoder
+    // refuses the settings, the error names both the cut and the requested rate.
     const int bit_rate = static_cast<int>(std::min<long long>(settings.bit_rate, pixel_rate));
     SEncParamExt param;
     encoder_->GetDefaultParams(&param);
@@ -166,9 +208,11 @@
     layer.bVideoSignalTypePresent = false;
     // On refusal the encoder is destroyed without Uninitialize, since it was never initialised,
     // and nulled so the destructor skips it.
-    if (encoder_->InitializeExt(&param) != cmResultSuccess) {
+    const int initialised = encoder_->InitializeExt(&param);
+    if (initialised != cmResultSuccess) {
         *error = "the H.264 encoder refused " + std::to_string(settings.layout.width) + " x " +
-                 std::to_string(settings.layout.height) + " at " + std::to_string(settings.fps) + " fps";
+                 std::to_string(settings.layout.height) + " at " + std::to_string(settings.fps) + " fps with " +
+                 bit_rate_text(bit_rate, settings.bit_rate) + ": " + result_text(initialised);
         library_->destroy(encoder_);
         encoder_ = nullptr;
         return false;
@@ -197,19 +241,25 @@
     // Milliseconds from the frame number: frame 45 at 30 fps is stamped 1500.
     picture.uiTimeStamp = static_cast<long long>(index) * 1000 / settings_.fps;
     // The key frame request is made before EncodeFrame so that it applies to this picture.
-    if (key && encoder_->ForceIntraFrame(true) != cmResultSuccess) {
-        *error = "the encoder refused a key frame request";
-        return false;
+    if (key) {
+        const int forced = encoder_->ForceIntraFrame(true);
+        if (forced != cmResultSuccess) {
+            *error = "the encoder refused a key frame request for frame " + std::to_string(index) + ": " +
+                     result_text(forced);
+            return false;
+        }
     }
     SFrameBSInfo info{};
-    if (encoder_->EncodeFrame(&picture, &info) != cmResultSuccess) {
-        *error = "encoding frame " + std::to_string(index) + " failed";
+    const int encoded = encoder_->EncodeFrame(&picture, &info);
+    if (encoded != cmResultSuccess) {
+        *error = "encoding frame " + std::to_string(index) + " failed: " + result_text(encoded);
         return false;
     }
     // Frame skipping is off in open, so a skipped or invalid result is reported as an error, not
     // returned as an empty unit.
     if (info.eFrameType == videoFrameTypeSkip || info.eFrameType == videoFrameTypeInvalid) {
-        *error = "the encoder produced nothing for frame " + std::to_string(index);
+        *error = "the encoder produced nothing for frame " + std::to_string(index) +
+                 (info.eFrameType == videoFrameTypeSkip ? ": frame skipped" : ": invalid frame type");
         return false;
     }
     unit->clear();
